The media path fuzz target tries every input against a fixed list of library folders. The fuzzer can vary the path but never the folder, so a mistake that depends on how an administrator typed the folder goes unnoticed unless that form is already in the list. Let an input also supply a library folder: its first line is the folder, and what follows the newline is the path to try in it. The existing properties should hold there too. Folders that contain a NUL byte or still climb through ".." once cleaned can be left out. Inputs must still be tried whole against the fixed list.

The target turns the input bytes into one text and gives it to `PATH`, then to `AbsPATH` and `MediaPATH` for each library id. The folders come from `kFolders`, and both `folder_of` and the loop bound read that array directly. The fuzzer therefore explores only half of the problem. A resolved path is made from a folder and a relative part, and the folder half is limited to the forms somebody thought of writing down.

The folder matters because it is text typed by an administrator. It can carry doubled slashes, dots, trailing slashes or unusual bytes, and each of these has to survive the trip to a media path and back. The properties in `check_resolved` are stated for any folder, so nothing in them requires a fixed list. What ties them to it is that the function calls `store()` and `folder_of(id)` by itself.

My first step is to pass the store and its folders to the checks. `folder_of` and `check_resolved` take them as parameters, and the body of `LLVMFuzzerTestOneInput` becomes `check_text`, which runs one text against one store. A `std::span` of folders serves both the fixed array and a single folder from the input, and library ids keep counting from 1. The alternative is a second copy of the loop for the new library, but then the two sets of checks could drift apart.

For the input format I use `fuzz::first_line`, which already splits a text at its first newline and drops a CR before it. That keeps seeds readable and easy to write by hand. I build a separate `media` store for the folder instead of adding a library to the shared one. The shared store would otherwise change from one input to the next, and a failure could then depend on earlier inputs, which makes a kept input hard to replay. The price is one small store for each input that has a usable first line.

Take the input "/srv/music", a newline, then "/1/A.flac". Under the present lines the whole text goes to `PATH` as one media path, and since "srv" is not a library id it should not resolve. The folder "/srv/music" is never used as a library. Under the new lines the same whole-text run still happens first. After it, a store holding "/srv/music" as library 1 gets "/1/A.flac", which should resolve to "/srv/music/A.flac", and `check_resolved` compares that against the typed folder. The loop then covers ids 0, 1 and 2, so the unknown ids on either side of the library are tried as well.

A less tidy folder shows the gain better. With "/srv/a/../b" on the first line, ended by CR and newline, and "/1/x" after it, the folder given to the store is "/srv/a/../b" without the CR. The cleaned root is "/srv/b", so the path should come back as "/srv/b/x". If the code under test joined or compared the uncleaned folder somewhere, the containment check or the round trip could now catch it.

Two kinds of folder have to be skipped. A folder with a NUL byte would probably put that byte into the paths resolved under it, so the NUL check would fail because of the input's folder and not because of the path handling. A relative folder that still has a ".." element after cleaning is a problem for `inside`. It ends in a prefix comparison, so for the root ".." it would accept "../..", which is really the parent of that root. The target cannot judge containment there, and I prefer leaving such folders out to checking them with a rule that is wrong for them.

A text without a newline has no folder to offer, so `check_typed_folder` returns at once and the input behaves as before. An empty first line is allowed and means an empty folder. An empty remainder is allowed too, and simply tries the empty path in that library. Since `check_text(store(), kFolders, text)` runs first on the full text, a path containing a newline is still tried as a path, and existing corpus files keep their meaning.

The comment at the top describes the input format, so it has to mention the first line. Useful seeds would be the two inputs above, one with a NUL in the folder and one with ".." as the folder. The first two should exercise the new library, and the last two should pass without building it. I have not run any of these. The properties follow from what `PATH`, `AbsPATH` and `MediaPATH` promise, so a failure on a typed folder would deserve a look at the store first.

@@ -1,11 +1,14 @@
 // Media paths ("/3/Movies/A.mkv") as the API receives them, and the paths inside a library
 // that handlers turn into them. Input: the text, given to PATH as a media path and to
-// AbsPATH and MediaPATH with every library.
+// AbsPATH and MediaPATH with every library. When the text has a newline, its first line is
+// then also the folder of a library of its own (id 1 of a second store), and what follows the
+// newline is the text tried there.
 //
 // Besides not crashing: a path that resolves lies in its library's folder (element by
 // element, checked here independently), is clean and holds no NUL byte; and a resolved path
 // and its media path lead to each other.
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "fuzz.hpp"
@@ -39,33 +42,32 @@
   return p.starts_with(r + "/");
 }
 
-std::string_view folder_of(int64_t id) {
-  return id >= 1 && id <= static_cast<int64_t>(std::size(kFolders)) ? kFolders[id - 1] : std::string_view{};
+// The folders of a store's libraries, in the order of their ids, which count from 1.
+using folder_list = std::span<const std::string_view>;
+
+std::string_view folder_of(folder_list folders, int64_t id) {
+  return id >= 1 && id <= static_cast<int64_t>(std::size(folders)) ? folders[id - 1] : std::string_view{};
 }
 
 // A path that resolved: where it must be, and back through its media path.
-void check_resolved(int64_t id, const std::string& abs, std::string_view input) {
-  fuzz::expect(id >= 1 && id <= static_cast<int64_t>(std::size(kFolders)), "a path of an unknown library", input);
+void check_resolved(const media& s, folder_list folders, int64_t id, const std::string& abs, std::string_view input) {
+  fuzz::expect(id >= 1 && id <= static_cast<int64_t>(std::size(folders)), "a path of an unknown library", input);
   fuzz::expect(abs.find('\0') == std::string::npos, "a resolved path with a NUL byte", input);
   fuzz::expect(lib::text::Clean(abs) == abs, "a resolved path that is not clean", abs);
-  fuzz::expect(inside(folder_of(id), abs), "a resolved path outside its library", abs);
-  auto mp = store().MediaPATH(id, abs);
+  fuzz::expect(inside(folder_of(folders, id), abs), "a resolved path outside its library", abs);
+  auto mp = s.MediaPATH(id, abs);
   fuzz::expect(mp.has_value(), "a resolved path without a media path", abs);
-  auto [back_id, back] = store().PATH(*mp);
+  auto [back_id, back] = s.PATH(*mp);
   fuzz::expect(back_id == id && back && *back == abs, "a media path that leads elsewhere", *mp);
 }
 
-}  // namespace
+// One text against every library of a store, and against the unknown ids on either side.
+void check_text(const media& s, folder_list folders, std::string_view text) {
+  auto [id, abs] = s.PATH(text);
+  if (abs) check_resolved(s, folders, id, *abs, text);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = fuzz::text_of(data, size);
-  const media& s = store();
-
-  auto [id, abs] = s.PATH(text);
-  if (abs) check_resolved(id, *abs, text);
-
-  for (int64_t lib_id = 0; lib_id <= static_cast<int64_t>(std::size(kFolders)) + 1; ++lib_id) {
-    if (auto a = s.AbsPATH(lib_id, text)) check_resolved(lib_id, *a, text);
+  for (int64_t lib_id = 0; lib_id <= static_cast<int64_t>(std::size(folders)) + 1; ++lib_id) {
+    if (auto a = s.AbsPATH(lib_id, text)) check_resolved(s, folders, lib_id, *a, text);
     if (auto mp = s.MediaPATH(lib_id, text)) {
       fuzz::expect(mp->starts_with("/" + std::to_string(lib_id)), "a media path of another library", *mp);
       auto [back_id, back] = s.PATH(*mp);
@@ -73,5 +75,25 @@
                    *mp);
     }
   }
+}
+
+// The same with a library whose folder is the first line of the text. Left out are folders
+// the checks cannot judge: with a NUL byte, or with a ".." that cleaning does not remove.
+void check_typed_folder(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return;
+  std::string_view path;
+  const std::string_view folder = fuzz::first_line(text, &path);
+  if (folder.find('\0') != std::string_view::npos || lib::text::HasDotDot(lib::text::Clean(folder))) return;
+  media s;
+  s.Add(data::library_db::Media{.ID = 1, .Path = std::string(folder)});
+  check_text(s, {&folder, 1}, path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text = fuzz::text_of(data, size);
+  check_text(store(), kFolders, text);
+  check_typed_folder(text);
   return 0;
 }
